The rules for which clips of a state count, and by how much, are written out again in each place that needs them: state length, looping, events, pose sampling, root motion and curves. The splitting of a looping step into passes is also written twice. A new kind of motion, or a change to the weighting rule, would have to be repeated in all of these places, and a missed one would let pose and root motion drift apart. Please bring each rule together in one place. Poses, root motion, curve values, events and state info must stay as they are.

A state's motion is empty, a single clip or a blend with one weight per child. StateLength, StateLoops, FireEvents, SampleState, StateRootMotion and EvaluateCurves all need to turn that into clips, and today each one does so by itself. They test motion.kind, treat the single clip separately, and then index motion.children next to weights with their own loop. The rule is simple, but it exists in about half a dozen slightly different spellings.

The spellings already differ in small ways. SampleState and StateRootMotion skip a child whose weight is 0 or less with a continue, while EvaluateCurves does it with an early return inside addClip. StateLength does not skip at all, and FireEvents looks for the largest weight without checking the number of children. None of this gives wrong results as long as the weights are sane, but a reader has to work that out anew in each function.

The cost appears when the motion model changes. If the pose learned a new way to weigh its clips and the root motion did not, the feet would show one movement and the body would travel another. Nothing in the present structure prevents that, because no function uses the answer of another. I therefore want one walk over the contributing clips, with the callers only saying what they do with each clip.

I make that walk a template in the anonymous namespace, ForEachClip, which takes the MotionDef, the weights and a callable. It hands the callable a ClipShare holding the clip, its resolved curves and its weight. The curves have to be included because they are stored in the motion or in the blend child, not in the clip in a form that has been resolved to indices. A free function is enough, since nothing in it needs the controller's state, and the class declaration can stay as it is.

I also consider having ForEachClip return a vector of shares. That would read slightly more plainly, but it would allocate on each call, and these functions run for the playing states in every update. A template with a lambda keeps the work in place and is as cheap as the loops it replaces. A std::function parameter would bring type erasure for no benefit.

Two questions are about one clip rather than all of them. The first is which clip stands for the whole motion, which StateLoops, the fallback in StateLength and the fallback in SampleState all answer with the first child. LeadClip gives that answer and returns null for an empty motion, so StateLength returns 1.0 and StateLoops returns true on null. The second is which clip speaks for a blend in FireEvents, and StrongestClip answers that on top of the shared walk.

StrongestClip has to keep the tie rule. The present loop starts at index 0 and replaces the best only on a strictly larger weight, so with weights 0.5 and 0.5 the first clip fires its events. The new function starts from the lead clip with a top weight of 0 and also compares strictly, so the first clip reaches 0.5 and the second does not displace it. If no weight is positive, the lead clip remains, which matches index 0 when the weights are all zero.

For length, take clips of 1.0 s at weight 0.25 and 0.6 s at weight 0.75. The present loop adds 0.25 and 0.45 and returns 0.7, and the new lambda adds the same two products in the same order. A single clip now goes through the sum as well, with a weight of exactly 1, so the result is its own duration without rounding. If that duration is below 1e-4, the fallback returns the lead clip's duration, which is the same number.

SampleState is the one place where I keep the shortcut for a single clip. AccumulatePose followed by NormalisePose divides each quaternion by its length, and that could change the last bits of a rotation that Sample wrote directly. Sampling straight into out avoids that and spares a scratch pose. Only the blend loop moves to the shared walk, still in child order, so the hemisphere flip inside AccumulatePose sees the same sequence.

The other duplicated rule is the division of a looping step into passes. FireEvents and the clipDelta lambda both take the floor of the start and end times and cap the result with kMaxLoopsPerUpdate, but the caps are not equal. FireEvents ends at first + kMaxLoopsPerUpdate - 1, while the root motion ends at first + kMaxLoopsPerUpdate. For a step from 0.5 to 20.5, events cover passes 0 to 7, which is eight, and root motion covers 0 to 8, which is nine.

Making both caps equal would be tempting, but it would change how far a character travels in such a step, and that does not belong in a restructuring. ForEachPass therefore takes the number of passes as an argument. Events give it kMaxLoopsPerUpdate and root motion gives it kMaxLoopsPerUpdate + 1, so the example still ends at pass 7 and pass 8. The comment on the constant mentions only events today, so I extend it to state the difference.

With passes available as a callable, the two event loops in FireEvents become one. A clip that does not loop is a single pass with number 0, and adding 0 to an event time changes nothing. From 0.9 to 1.2 a looping clip still tests an event at 0.1 as 0.1, which is not due, and as 1.1, which is. The root motion of a clip moves into ClipRootMotion unchanged in substance: a step from 0.75 to 1.25 is still 0.75 to 1 in pass 0 and 0 to 0.25 in pass 1, with the second segment turned by the yaw of the first.

One difference is theoretical. StateLength now ignores a negative weight that it used to add, because the shared walk skips weights of 0 or less. BlendSpace promises weights that sum to 1, and they are probably never negative, though that still has to be checked in its implementation. If one were negative, the length would then follow the same clips as the pose and the root motion, which seems the better reading anyway.

The comment above ComputeWeights lists functions that depend on the order of the weights, and that dependency now sits in ForEachClip, so I correct it. A test should pin the results rather than the helpers: the 0.7 s length of the example blend, the event and travel of a step across a loop boundary, and the different caps in a very long step. It should also cover an empty state, which has length 1, loops, fires nothing and moves nothing. A blend with a child at weight 0 should confirm that this child's curve is not counted as heard.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr float kTimeEps = 1e-4f;      // normalised time; absorbs float drift of summed frame steps
-constexpr int kMaxLoopsPerUpdate = 8;  // events of a looping clip fire at most this many passes per update
+// Events of a looping clip fire for at most this many passes per update; root motion covers one more.
+constexpr int kMaxLoopsPerUpdate = 8;
 
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 
@@ -29,6 +30,93 @@
 float Wrap01(float t) {
     const float f = t - std::floor(t);
     return f >= 1.0f ? 0.0f : f;
+}
+
+// One clip that contributes to a motion: the clip, its curves as resolved by the asset, and its
+// weight within the motion.
+struct ClipShare {
+    const AnimClip& clip;
+    const std::vector<ClipCurve>& curves;
+    float weight;
+};
+
+// Calls fn(const ClipShare&) for each clip that counts in the motion, in asset order: none for an
+// empty motion, the only clip at weight 1, or the children of a blend whose weight is above 0.
+// Length, events, pose, root motion and curves all go through here, so they agree on the clips.
+template <typename Fn>
+void ForEachClip(const MotionDef& m, const std::vector<float>& weights, Fn&& fn) {
+    if (m.kind == MotionKind::None) {
+        return;
+    }
+    if (m.kind == MotionKind::Clip) {
+        fn(ClipShare{*m.clip, m.curves, 1.0f});
+        return;
+    }
+    for (std::size_t i = 0; i < m.children.size() && i < weights.size(); ++i) {
+        if (weights[i] <= 0.0f) {
+            continue;
+        }
+        fn(ClipShare{*m.children[i].clip, m.children[i].curves, weights[i]});
+    }
+}
+
+// The clip that stands for the whole motion where the weights do not decide: the only clip, or the
+// first of a blend. Null for an empty motion.
+const AnimClip* LeadClip(const MotionDef& m) {
+    if (m.kind == MotionKind::None) {
+        return nullptr;
+    }
+    return m.kind == MotionKind::Clip ? m.clip.get() : m.children.front().clip.get();
+}
+
+// The clip with the largest weight; the earlier one wins a tie. Null for an empty motion.
+const AnimClip* StrongestClip(const MotionDef& m, const std::vector<float>& weights) {
+    const AnimClip* best = LeadClip(m);
+    float top = 0.0f;
+    ForEachClip(m, weights, [&](const ClipShare& share) {
+        if (share.weight > top) {
+            best = &share.clip;
+            top = share.weight;
+        }
+    });
+    return best;
+}
+
+// Calls fn(k) for each pass k of a looping clip that the span from prev to now touches, starting
+// with the earliest and stopping after maxPasses. From 0.9 to 1.2 the passes are 0 and 1.
+template <typename Fn>
+void ForEachPass(float prev, float now, int maxPasses, Fn&& fn) {
+    const int first = static_cast<int>(std::floor(prev));
+    const int last = std::min(static_cast<int>(std::floor(now)), first + maxPasses - 1);
+    for (int k = first; k <= last; ++k) {
+        fn(k);
+    }
+}
+
+// Root motion of one clip between two unwrapped times, prev < now.
+RootMotionDelta ClipRootMotion(const AnimClip& clip, float prev, float now) {
+    RootMotionDelta d;
+    if (!clip.HasRootMotion()) {
+        return d;
+    }
+    if (!clip.loop) {
+        return clip.RootMotion(std::clamp(prev, 0.0f, 1.0f), std::clamp(now, 0.0f, 1.0f));
+    }
+    // Splits the step at the loop boundaries, since a clip knows its motion only within 0..1.
+    // From 0.75 to 1.25 it adds the motion of 0.75..1 in pass 0 and of 0..0.25 in pass 1.
+    ForEachPass(prev, now, kMaxLoopsPerUpdate + 1, [&](int k) {
+        const float a = std::max(prev, static_cast<float>(k)) - static_cast<float>(k);
+        const float b = std::min(now, static_cast<float>(k + 1)) - static_cast<float>(k);
+        if (b <= a) {
+            return;
+        }
+        const RootMotionDelta seg = clip.RootMotion(a, b);
+        // Each segment's motion is relative to the heading at its start, so it is turned by the
+        // yaw gathered before it; otherwise a turning clip would drift off its path at every loop.
+        d.position += RotateYaw(seg.position, d.yaw);
+        d.yaw += seg.yaw;
+    });
+    return d;
 }
 
 }  // namespace
@@ -224,17 +312,14 @@
 // seconds. When the weights add up to nearly nothing the first clip's duration stands in, which
 // keeps Advance from dividing by a tiny length.
 float Controller::StateLength(const StateDef& s, const std::vector<float>& weights) const {
-    if (s.motion.kind == MotionKind::None) {
+    const AnimClip* lead = LeadClip(s.motion);
+    if (!lead) {
         return 1.0f;
     }
-    if (s.motion.kind == MotionKind::Clip) {
-        return s.motion.clip->duration;
-    }
     float len = 0.0f;
-    for (std::size_t i = 0; i < s.motion.children.size() && i < weights.size(); ++i) {
-        len += weights[i] * s.motion.children[i].clip->duration;
-    }
-    return len > 1e-4f ? len : s.motion.children.front().clip->duration;
+    ForEachClip(s.motion, weights,
+                [&](const ClipShare& share) { len += share.weight * share.clip.duration; });
+    return len > 1e-4f ? len : lead->duration;
 }
 
 // The state's own rate only: speed 1.5 with a parameter of 0.8 gives 1.2. The controller-wide
@@ -262,15 +347,13 @@
 // A blend loops if its first clip does, so looping and non-looping clips should not be mixed in
 // one blend.
 bool Controller::StateLoops(const StateDef& s) const {
-    if (s.motion.kind == MotionKind::None) {
-        return true;
-    }
-    return s.motion.kind == MotionKind::Clip ? s.motion.clip->loop : s.motion.children.front().clip->loop;
+    const AnimClip* lead = LeadClip(s.motion);
+    return !lead || lead->loop;
 }
 
 // Fills `out` with one weight per clip of the motion, or none for an empty state, from the
-// parameters as they are now. Advance, StateLength, SampleState and the root motion all rely on
-// this order matching motion.children.
+// parameters as they are now. ForEachClip pairs the weights with motion.children by position, so
+// the order here has to match the order there.
 void Controller::ComputeWeights(const StateDef& s, std::vector<float>& out) const {
     const MotionDef& m = s.motion;
     switch (m.kind) {
@@ -454,23 +537,9 @@
         return;
     }
     const StateDef& s = StateOf(layer, p.state);
-    const AnimClip* clip = nullptr;
-    if (s.motion.kind == MotionKind::None) {
-        return;
-    }
-    if (s.motion.kind == MotionKind::Clip) {
-        clip = s.motion.clip.get();
-    } else {
-        // Only the strongest clip of a blend speaks, so a walk/run blend does not step twice.
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < weights.size(); ++i) {
-            if (weights[i] > weights[best]) {
-                best = i;
-            }
-        }
-        clip = s.motion.children[best].clip.get();
-    }
-    if (clip->events.empty()) {
+    // Only the strongest clip of a blend speaks, so a walk/run blend does not step twice.
+    const AnimClip* clip = StrongestClip(s.motion, weights);
+    if (!clip || clip->events.empty()) {
         return;
     }
     AnimEventSource source{layer, &s.name, &clip->name};
@@ -484,24 +553,20 @@
     auto due = [&](float at) {
         return (at > prev + tol || (inclusive && at >= prev - tol)) && at <= now + tol;
     };
-    if (!clip->loop) {
-        for (const AnimEvent& e : clip->events) {
-            if (due(e.time)) {
-                eventCallback(e, source);
-            }
-        }
-        return;
-    }
     // Event times are relative to a pass, so each pass adds its number. From 0.9 to 1.2 the passes
     // are 0 and 1, and an event at 0.1 is tested as 0.1, which is not due, and as 1.1, which is.
-    const int first = static_cast<int>(std::floor(prev));
-    const int last = std::min(static_cast<int>(std::floor(now)), first + kMaxLoopsPerUpdate - 1);
-    for (int k = first; k <= last; ++k) {
+    auto firePass = [&](int k) {
         for (const AnimEvent& e : clip->events) {
             if (due(static_cast<float>(k) + e.time)) {
                 eventCallback(e, source);
             }
         }
+    };
+    if (clip->loop) {
+        ForEachPass(prev, now, kMaxLoopsPerUpdate, firePass);
+    } else {
+        // A clip that does not loop has the one pass, however far its time has run on.
+        firePass(0);
     }
 }
 
@@ -726,19 +791,16 @@
     Pose child;
     bool first = true;
     float total = 0.0f;
-    for (std::size_t i = 0; i < s.motion.children.size() && i < weights.size(); ++i) {
-        if (weights[i] <= 0.0f) {
-            continue;
-        }
-        s.motion.children[i].clip->Sample(t, child);
-        AccumulatePose(out, child, weights[i], first);
+    ForEachClip(s.motion, weights, [&](const ClipShare& share) {
+        share.clip.Sample(t, child);
+        AccumulatePose(out, child, share.weight, first);
         first = false;
-        total += weights[i];
-    }
+        total += share.weight;
+    });
     // No clip had a positive weight, so there is nothing to normalise; the first clip alone gives
     // the pose.
     if (first) {
-        s.motion.children.front().clip->Sample(t, out);
+        LeadClip(s.motion)->Sample(t, out);
         return;
     }
     NormalisePose(out, total);
@@ -753,49 +815,11 @@
     if (p.time <= p.prevTime) {
         return sum;
     }
-    auto clipDelta = [&](const AnimClip& clip) {
-        RootMotionDelta d;
-        if (!clip.HasRootMotion()) {
-            return d;
-        }
-        if (!clip.loop) {
-            const float a = std::clamp(p.prevTime, 0.0f, 1.0f);
-            const float b = std::clamp(p.time, 0.0f, 1.0f);
-            return clip.RootMotion(a, b);
-        }
-        // Splits the step at the loop boundaries, since a clip knows its motion only within 0..1.
-        // From 0.75 to 1.25 it adds the motion of 0.75..1 in pass 0 and of 0..0.25 in pass 1.
-        const int first = static_cast<int>(std::floor(p.prevTime));
-        const int last = std::min(static_cast<int>(std::floor(p.time)), first + kMaxLoopsPerUpdate);
-        for (int k = first; k <= last; ++k) {
-            const float a = std::max(p.prevTime, static_cast<float>(k)) - static_cast<float>(k);
-            const float b = std::min(p.time, static_cast<float>(k + 1)) - static_cast<float>(k);
-            if (b <= a) {
-                continue;
-            }
-            const RootMotionDelta seg = clip.RootMotion(a, b);
-            // Each segment's motion is relative to the heading at its start, so it is turned by
-            // the yaw gathered before it; otherwise a turning clip would drift off its path at
-            // every loop.
-            d.position += RotateYaw(seg.position, d.yaw);
-            d.yaw += seg.yaw;
-        }
-        return d;
-    };
-    if (s.motion.kind == MotionKind::None) {
-        return sum;
-    }
-    if (s.motion.kind == MotionKind::Clip) {
-        return clipDelta(*s.motion.clip);
-    }
-    for (std::size_t i = 0; i < s.motion.children.size() && i < weights.size(); ++i) {
-        if (weights[i] <= 0.0f) {
-            continue;
-        }
-        const RootMotionDelta d = clipDelta(*s.motion.children[i].clip);
-        sum.position += d.position * weights[i];
-        sum.yaw += d.yaw * weights[i];
-    }
+    ForEachClip(s.motion, weights, [&](const ClipShare& share) {
+        const RootMotionDelta d = ClipRootMotion(share.clip, p.prevTime, p.time);
+        sum.position += d.position * share.weight;
+        sum.yaw += d.yaw * share.weight;
+    });
     return sum;
 }
 
@@ -890,25 +914,15 @@
             }
             const StateDef& s = StateOf(l, p.state);
             const float at = SampleTime(s, p);
-            auto addClip = [&](const std::vector<ClipCurve>& curves, float wc) {
-                if (wc <= 0.0f) {
-                    return;
-                }
-                for (const ClipCurve& c : curves) {
+            ForEachClip(s.motion, weights, [&](const ClipShare& share) {
+                for (const ClipCurve& c : share.curves) {
                     const auto slot = static_cast<std::size_t>(c.curve);
                     curveHeard[slot] = true;
                     // The three weights multiply: a curve at 1 in the only clip of a state that is
                     // 75% faded in, on a layer of weight 0.5, adds 0.375.
-                    curveSums[slot] += lw * ws * wc * c.values->Evaluate(at);
+                    curveSums[slot] += lw * ws * share.weight * c.values->Evaluate(at);
                 }
-            };
-            if (s.motion.kind == MotionKind::Clip) {
-                addClip(s.motion.curves, 1.0f);
-            } else if (s.motion.kind != MotionKind::None) {
-                for (std::size_t i = 0; i < s.motion.children.size() && i < weights.size(); ++i) {
-                    addClip(s.motion.children[i].curves, weights[i]);
-                }
-            }
+            });
         };
         addState(L.current, L.currentWeights, 1.0f - t);
         if (L.inTransition) {
